When memory runs out, `get_Description` on an Error can throw `std::bad_alloc` instead of returning an HRESULT, and `NewErrors` can throw when it is given a null record list, although its comment promises a null result. Callers check result codes and pointers, so an exception there goes past all their handling. `get_Description` should fail with E_OUTOFMEMORY in that case, and `NewErrors` should return null. A description or SQL state too long for a BSTR should also fail with E_OUTOFMEMORY rather than come back cut short. Results in ordinary use must stay as they are, including a Count of 0 for a null list.

The methods here are COM-style: they return an HRESULT and hand their text out through a BSTR pointer. The code clearly intends an allocation failure to travel the same way, because `get_Description` ends by turning a null `*description` into `Fail(IID_Error, kConnectionSource, E_OUTOFMEMORY)`. That check only covers the last allocation, though, the one made by `SysAllocStringLen` inside `NewBstr`.

Before `NewBstr` is reached, `get_Description` evaluates `u"[" + r.sql_state + u"] " + r.message`. This builds a temporary `std::u16string`, and growing that string uses the ordinary throwing allocator. If memory runs out at that point, `std::bad_alloc` leaves the method, the null check never runs, and `*description` is never assigned. A caller that looks at the HRESULT gets no HRESULT at all.

`NewErrors` has the same gap in a different form. Its comment says the result is null when allocation fails, and the `new (std::nothrow) AdoErrors` expression keeps that promise for the collection object. For a null `records`, however, the line before it calls `std::make_shared<const DiagList>()`, which throws on failure. The promise therefore holds for a real list and breaks for a null one.

The obvious repair is a try/catch around each of the two expressions. It would work, but both allocations are avoidable. The description is built once as a string and then copied into a BSTR, and the empty list exists only so that `records_` can be dereferenced. Removing the throwing allocations is better than catching what they throw, because then each call has a single allocation and the existing null checks already cover it.

For the description I want a small helper, `JoinBstr`, that takes the pieces as `std::u16string_view` values, adds up their lengths, allocates the BSTR once and copies each piece into place. The views point at string literals and at strings inside the record, which the shared list keeps alive, so nothing is copied before the BSTR exists. The `initializer_list` holding the views needs no heap allocation either.

The BSTR has to be allocated before its contents are known. `com.h` documents this for `SysAllocStringByteLen`: null bytes give a zeroed text. It documents nothing of the kind for `SysAllocStringLen`, so I use the byte-length function and multiply the unit count by `sizeof(OLECHAR)`. The terminator is probably zeroed along with the rest, as it is for any BSTR, but that is worth confirming in the allocator.

Multiplying by two makes the range of the length matter. The BSTR prefix is a 32-bit byte count, so the most it can describe is `UINT32_MAX / 2`, which is 2147483647 units. If `JoinBstr` let a larger sum through, the cast to `UINT` would shrink the allocation while the copy still wrote every unit. The helper therefore has to refuse such a sum, and it compares each piece with the room that is left so that the addition itself cannot overflow.

The same limit belongs in `NewBstr`, which serves the SQL state. Today it casts `text.size()` to `UINT` without a check, so a text of 4294967301 units would be asked for as 5 units and come back cut, with success reported. No real SQL state comes near that size, but a text the BSTR cannot hold is the same kind of failure as one there is no memory for, and the comment on `NewBstr` already tells callers to read null as out of memory. Sharing one constant between the two helpers keeps the rule in one place.

Take the record from the comment in `get_Description`: state "42S02" and message "no such table". The present code joins them into a temporary of 21 units, which is probably too long for the string's inline buffer and so needs the heap, and then allocates the BSTR. With the new code the lengths 1, 5, 2 and 13 add up to 21, 42 bytes are requested once, and the result is the same "[42S02] no such table". If that request fails, the method returns E_OUTOFMEMORY with `*description` null, where the present code may already have thrown from the concatenation.

For the null list, I let `AdoErrors` hold the null pointer and treat it as empty. A private `Size()` returns 0 when `records_` is null and the list's size otherwise, and both `get_Count` and the bounds check in `get_Item` use it. `NewErrors(nullptr)` followed by `get_Count` gives 0 today through the allocated empty list, and it still gives 0 through `Size()`. An index of VT_I4 0 fails with `adErrItemNotFound` both ways, because 0 is not below a size of 0.

The other place that dereferences the list is `Record()` in `AdoError`, which has no check of its own. It stays safe because `get_Item` creates an `AdoError` only after a position has passed the size check, and no position passes when the size is 0. The comment on `Record()` explains why there is no bounds check, so it should also say why the list cannot be null there. Without that, a later reader could reasonably doubt it once null lists are allowed in the collection.

A static empty list shared by all such collections would also avoid the allocation and leave the methods untouched. I prefer the null check, because it involves no object with static lifetime and the two uses of the size are easy to route through one function. The comment on `NewErrors` has to change with it, since it currently says that a null list is replaced by an empty one.

One thing remains outside this change. `Fail` sets error information and probably allocates while doing so, and how it behaves when memory is exhausted has to be checked where it is defined. What I can settle here is that the allocations made directly in these functions report failure through null, so the header comment should claim that and no more.

Tests should pin the ordinary results first: the exact description above, an empty message giving "[42S02] " with its trailing space, and a message with an embedded nul keeping its full length according to `SysStringLen`. A collection made from a null list should report a Count of 0 and reject index 0 with `adErrItemNotFound`. The failure paths need an allocator that can be told to fail, with a check that `NewErrors(nullptr)` returns null and that `get_Description` returns E_OUTOFMEMORY without throwing. The length limit is impractical to test with real text, so that one rests on reading the comparison.

@@ -5,11 +5,20 @@
  * every call. Collection indexes take any integer VARIANT type through IndexFromVariant, and
  * positions outside the list fail with adErrItemNotFound. Every failure sets error information
  * through Fail, naming the connection as source.
+ *
+ * The allocations made directly in this file report failure by a null result and do not throw:
+ * a method then returns E_OUTOFMEMORY, and NewErrors returns null. Callers check result codes and
+ * pointers, so a std::bad_alloc would go past all their handling.
  */
 #include "platform/ado/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/ado/dispatch_object.h"
 #include "platform/ado/failure.h"
@@ -17,10 +26,33 @@
 namespace zado {
 namespace {
 
-// Copies by length, so a text with embedded nul characters keeps them whole; callers treat a null
-// result as out of memory.
+// The most UTF-16 units one BSTR can hold: its length prefix counts bytes in 32 bits.
+constexpr size_t kMaxBstrUnits = UINT32_MAX / sizeof(OLECHAR);
+
+// Copies by length, so a text with embedded nul characters keeps them whole. The result is null
+// when allocation fails or the text is too long for a BSTR; callers treat both as out of memory.
 BSTR NewBstr(const std::u16string& text) {
+  if (text.size() > kMaxBstrUnits) return nullptr;
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Joins the pieces in a single new BSTR, without a temporary string whose allocation could throw.
+// Embedded nul characters are kept, and the result is null in the same cases as for NewBstr.
+BSTR JoinBstr(std::initializer_list<std::u16string_view> pieces) {
+  size_t units = 0;
+  for (std::u16string_view piece : pieces) {
+    // Compared with the room that is left, so the sum itself cannot overflow.
+    if (piece.size() > kMaxBstrUnits - units) return nullptr;
+    units += piece.size();
+  }
+  // Null bytes ask for a zeroed text of the given length, which the pieces then fill.
+  BSTR joined = SysAllocStringByteLen(nullptr, static_cast<UINT>(units * sizeof(OLECHAR)));
+  if (!joined) return nullptr;
+  OLECHAR* end = joined;
+  for (std::u16string_view piece : pieces) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  }
+  return joined;
 }
 
 // One diagnostic record, found by its index in the shared list; holding the list keeps the record
@@ -37,9 +69,10 @@
   HRESULT get_Description(BSTR* description) override {
     if (!description) return Fail(IID_Error, kConnectionSource, E_POINTER);
     // The description joins the SQL state and the message: state "42S02" with message "no such
-    // table" reads "[42S02] no such table".
+    // table" reads "[42S02] no such table". The pieces go straight into the BSTR, so the null
+    // check below covers the only allocation of the text.
     const DiagRecord& r = Record();
-    *description = NewBstr(u"[" + r.sql_state + u"] " + r.message);
+    *description = JoinBstr({u"[", r.sql_state, u"] ", r.message});
     return *description ? S_OK : Fail(IID_Error, kConnectionSource, E_OUTOFMEMORY);
   }
   HRESULT get_Source(BSTR* source) override {
@@ -64,7 +97,8 @@
 
  private:
   // There is no bounds check here: index_ is only set by AdoErrors::get_Item after it is checked
-  // against the list size, and the list is const, so it cannot shrink.
+  // against the list size, and the list is const, so it cannot shrink. The list is not null
+  // either: AdoErrors counts a null list as empty, so no index into one passes that check.
   const DiagRecord& Record() const { return (*records_)[index_]; }
 
   SharedDiagList records_;
@@ -73,11 +107,12 @@
 
 class AdoErrors final : public DispatchObject<Errors> {
  public:
+  // records may be null, which stands for an empty list.
   explicit AdoErrors(SharedDiagList records) : records_(std::move(records)) {}
 
   HRESULT get_Count(LONG* count) override {
     if (!count) return Fail(IID__Collection, kConnectionSource, E_POINTER);
-    *count = static_cast<LONG>(records_->size());
+    *count = static_cast<LONG>(Size());
     return S_OK;
   }
   // Each call makes a new Error object. Example with three records: VT_I4 2 gives the third
@@ -91,7 +126,7 @@
       return Fail(IID_Errors, kConnectionSource, adErrInvalidArgument);
     // The unsigned cast is made only after the negative check, so a huge index cannot wrap around
     // into the list's range.
-    if (position < 0 || static_cast<unsigned long long>(position) >= records_->size())
+    if (position < 0 || static_cast<unsigned long long>(position) >= Size())
       return Fail(IID_Errors, kConnectionSource, adErrItemNotFound);
     *item = new (std::nothrow) AdoError(records_, static_cast<size_t>(position));
     return *item ? S_OK : Fail(IID_Errors, kConnectionSource, E_OUTOFMEMORY);
@@ -106,15 +141,19 @@
   }
 
  private:
+  // The number of records, 0 for a null list. Every method takes the size from here, so none of
+  // them dereferences a null list.
+  size_t Size() const { return records_ ? records_->size() : 0; }
+
   SharedDiagList records_;
 };
 
 }  // namespace
 
-// A null list is replaced by an empty one, so Count returns 0 and no later call dereferences null;
-// the result is null when allocation fails.
+// A null list is passed on as it is, and the collection counts it as empty: Count returns 0 and
+// every integer index fails with adErrItemNotFound. No empty list is allocated for it, so the
+// collection object is the only allocation here; the result is null when that fails.
 Errors* NewErrors(SharedDiagList records) {
-  if (!records) records = std::make_shared<const DiagList>();
   return new (std::nothrow) AdoErrors(std::move(records));
 }
 
